The favourites tests leave much of what is stored unchecked. A found favourite is compared only by its parameters and creation time, another person's surviving favourite only by its existence, and an accepted name only by the save not throwing.

Please make the tests pin down that favourites come back whole, including varied or empty parameters. Replacing or removing one should leave the others as they were. Refused names should store nothing, with length counted in characters on the refusing side too. Removing one from a full report should make room for exactly one more. Existing checks must stay as strict.

I start with what these tests prove about a stored favourite. After `Find("ana", centro.id)`, the test compares `found->params` with `Params("2")` and `found->created_ms` with 1000, and stops there. The `Favourite` struct also has `id`, `user`, `report` and `name`, and none of those four is compared on the found value. If `Find` filled `report` from the wrong column, or left `user` empty, this check would still pass.

The end of the same test has a similar weakness. Once ana's favourite is removed, the claim that bia's favourite of the same name is untouched rests on `EXPECT_TRUE(favourites.Find("bia", bias.id))`. That shows a favourite with that id still exists for bia, not that it still holds `Params("9")` and 1300. Nothing there looks at what ana has left either, so a removal that took too many of her favourites would go unnoticed at that point.

The simplest cure is one small helper, `Fields`, which turns a `Favourite` into a JSON array of user, report, name, parameters and creation time. A single `EXPECT_EQ` then covers all five, and a failure prints both arrays. I prefer this to five separate comparisons at each site, which would be long and easy to leave incomplete. An `operator==` on `Favourite` would belong in the header, and this work needs nothing from it. I leave the id out of the helper because the store chooses it, so a test cannot write it as a literal, and I compare it separately where it matters.

With that helper, the found favourite is expected to equal the array of "ana", "SignStockReport", "Centro", `Params("2")` and 1000. The two comparisons there now are both contained in it, so nothing is loosened. Suppose `Find` returned an empty `report`: the present checks compare the parameters and 1000 and succeed, whereas the new check compares "" with "SignStockReport" and fails.

Replacement deserves a test of its own. The existing one saves "Centro" twice for ana under one report and checks that a single favourite remains, with `Params("5")` and 1000. With only one favourite in the store, it cannot tell a replacement matched on person, report and name from one matched on name alone. I do not want to add neighbours to that test, because its count of 1 for ana's whole list is a useful strict check that would have to change. A separate test can hold "Centro" in two of ana's reports and once for bia, and then replace just one of the three.

The values make that test concrete. Ana's stock favourite starts with `Params("2")` at 1000, her country favourite has `Params("3")` at 1100, and bia's has `Params("9")` at 1200. Saving the stock one again with `Params("5")` at 2000 must return the same id. Ana's list must then hold the country favourite unchanged and the stock favourite with `Params("5")` and still 1000, while bia's stays at `Params("9")` and 1200. I compare the stored creation time and not the one in the value returned by the second `Save`, since the header does not say what that return carries beyond keeping the id.

Parameters are the real payload of a favourite, and `Params` only ever builds one pair with a plain value. The header describes them as a list of name and value pairs, so order, a repeated name and an empty value are all legitimate. I want one favourite with three pairs whose names are not in alphabetical order, one of them repeated, with an accented value containing quotes and a backslash, plus one with no parameters at all. Turning the pairs into an object keyed by name, for instance, would lose the repeated `pNome`, and a one-pair test could never show that.

In the table of names, an accepted case passes as soon as `Save` does not throw. A name silently cut short while being stored would go through. Keeping the returned favourite and finding it again by id lets the test compare the stored name with `c.name`. If the save did throw, `saved.id` would stay empty, so the assertion that the favourite is found fails as well, with the name in its message.

The table also exercises the character count on one side only. `accented` holds `kMaxName` times "ç" and is accepted, while the over-long case is plain ASCII `longest + "y"`. Adding `accented + "ç"`, which is 101 characters in 202 bytes, with the expected text "longo demais", covers the other side. A check that let any accented name through would pass today and fail with this case. The message fragment is the one the table already expects for the ASCII name.

A refusal should also leave nothing behind. After the loop the test goes straight on to fill the report, starting from however many favourites are listed, so a refused name that was stored anyway would merely shorten the filling. The comment there says the name cases leave 2, and asserting exactly that before the loop makes it a checked fact. It has to be an `ASSERT_EQ`, because the names generated afterwards, and the presence of f10 among them, depend on that starting number.

The last gap is what happens at the limit after a removal. At the end of that test, ana's report R should still hold exactly `kMaxPerReport` favourites, since a refused save adds none and a replacement takes no extra place. Removing the first listed one should let "mais um" in, and a further new name, "outro", should be refused again. That pair of saves fails if removed favourites still count towards the limit, and also if a removal somehow lifts it. I take the id from the list, so the test does not depend on how accented names sort.

All of these expectations follow from the comments in the header or from checks that already hold, so they should pass with the program as it stands. I avoid cases the header leaves open, such as whether names differing only in case are the same, or how a malformed id is treated. Nothing beyond this test code has to change, and no new include is needed, because `nlohmann::json`, strings and vectors are already in use.

@@ -20,6 +20,12 @@
   std::vector<std::string> names;
   for (const Favourite& f : list) names.push_back(f.report + "/" + f.name);
   return names;
+}
+
+// Everything a favourite holds but its id, which the store chooses: one comparison shows that it
+// came back whole.
+nlohmann::json Fields(const Favourite& f) {
+  return nlohmann::json::array({f.user, f.report, f.name, f.params, f.created_ms});
 }
 
 TEST(FavouritesTest, EachPersonKeepsTheirOwn) {
@@ -45,8 +51,9 @@
 
   auto found = favourites.Find("ana", centro.id);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->params, Params("2"));
-  EXPECT_EQ(found->created_ms, 1000);
+  EXPECT_EQ(found->id, centro.id);
+  EXPECT_EQ(Fields(*found),
+            nlohmann::json::array({"ana", "SignStockReport", "Centro", Params("2"), 1000}));
   // Another person's id is unknown to them, to read and to remove.
   EXPECT_FALSE(favourites.Find("bia", centro.id));
   EXPECT_FALSE(favourites.Remove("bia", centro.id));
@@ -57,7 +64,13 @@
   EXPECT_TRUE(favourites.Remove("ana", centro.id));
   EXPECT_FALSE(favourites.Remove("ana", centro.id));
   EXPECT_FALSE(favourites.Find("ana", centro.id));
-  EXPECT_TRUE(favourites.Find("bia", bias.id));
+  const auto kept = favourites.Find("bia", bias.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Fields(*kept),
+            nlohmann::json::array({"bia", "SignStockReport", "Centro", Params("9"), 1300}));
+  // ana's other favourites are still there.
+  EXPECT_EQ(Names(favourites.List("ana")),
+            (std::vector<std::string>{"CountryListReport/Todos", "SignStockReport/Açores"}));
 }
 
 TEST(FavouritesTest, SavingANameAgainReplacesItsParameters) {
@@ -71,6 +84,47 @@
   ASSERT_EQ(favourites.List("ana").size(), 1u);
   EXPECT_EQ(favourites.List("ana")[0].params, Params("5"));
   EXPECT_EQ(favourites.List("ana")[0].created_ms, 1000);
+}
+
+TEST(FavouritesTest, ReplacingLeavesTheSameNameElsewhereAlone) {
+  TempStore store;
+  Favourites favourites(*store);
+  // One name three times: under two of ana's reports, and for bia.
+  const Favourite stock = favourites.Save("ana", "SignStockReport", "Centro", Params("2"), 1000);
+  const Favourite country =
+      favourites.Save("ana", "CountryListReport", "Centro", Params("3"), 1100);
+  favourites.Save("bia", "SignStockReport", "Centro", Params("9"), 1200);
+  EXPECT_NE(country.id, stock.id);
+
+  EXPECT_EQ(favourites.Save("ana", "SignStockReport", "Centro", Params("5"), 2000).id, stock.id);
+
+  const std::vector<Favourite> anas = favourites.List("ana");
+  ASSERT_EQ(anas.size(), 2u);
+  EXPECT_EQ(anas[0].id, country.id);
+  EXPECT_EQ(Fields(anas[0]),
+            nlohmann::json::array({"ana", "CountryListReport", "Centro", Params("3"), 1100}));
+  EXPECT_EQ(Fields(anas[1]),
+            nlohmann::json::array({"ana", "SignStockReport", "Centro", Params("5"), 1000}));
+  const std::vector<Favourite> bias = favourites.List("bia");
+  ASSERT_EQ(bias.size(), 1u);
+  EXPECT_EQ(Fields(bias[0]),
+            nlohmann::json::array({"bia", "SignStockReport", "Centro", Params("9"), 1200}));
+}
+
+TEST(FavouritesTest, ParametersComeBackAsSaved) {
+  TempStore store;
+  Favourites favourites(*store);
+  // Out of alphabetical order, one name twice, an empty value, and text that JSON escapes.
+  const nlohmann::json several = nlohmann::json::array(
+      {nlohmann::json::array({"pNome", "Praça \"Nova\" \\ d'Água"}),
+       nlohmann::json::array({"pCodigoEscrit", ""}), nlohmann::json::array({"pNome", "2"})});
+  favourites.Save("ana", "R", "Cheio", several, 1000);
+  favourites.Save("ana", "R", "Vazio", nlohmann::json::array(), 1100);
+
+  const std::vector<Favourite> list = favourites.List("ana", "R");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].params, several);
+  EXPECT_EQ(list[1].params, nlohmann::json::array());
 }
 
 TEST(FavouritesTest, RefusesBadNamesAndTooMany) {
@@ -87,11 +141,16 @@
     const char* refused;  // part of the message, or null when saved
   } cases[] = {
       {"", "dê um nome"}, {" \t ", "dê um nome"}, {longest + "y", "longo demais"},
-      {longest, nullptr}, {accented, nullptr},
+      {longest, nullptr}, {accented, nullptr}, {accented + "ç", "longo demais"},
   };
   for (const Case& c : cases) {
     if (!c.refused) {
-      EXPECT_NO_THROW(favourites.Save("ana", "R", c.name, Params("1"), 1000)) << c.name;
+      Favourite saved;
+      EXPECT_NO_THROW(saved = favourites.Save("ana", "R", c.name, Params("1"), 1000)) << c.name;
+      // The name is stored whole, not cut short.
+      const auto kept = favourites.Find("ana", saved.id);
+      ASSERT_TRUE(kept) << c.name;
+      EXPECT_EQ(kept->name, c.name);
       continue;
     }
     try {
@@ -101,6 +160,8 @@
       EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
     }
   }
+  // The refused names left nothing behind.
+  ASSERT_EQ(favourites.List("ana", "R").size(), 2u);
   // Starts from what the name cases already saved (longest and accented, so 2) and fills up to
   // kMaxPerReport with the names f2 to f49. f10 is among them, and the replacement below relies on
   // that.
@@ -115,6 +176,13 @@
   // succeeds.
   EXPECT_NO_THROW(favourites.Save("ana", "S", "mais um", Params("1"), 1000));
   EXPECT_NO_THROW(favourites.Save("bia", "R", "mais um", Params("1"), 1000));
+  // Still exactly full: the refused save added nothing, and replacing f10 took no place.
+  const std::vector<Favourite> full = favourites.List("ana", "R");
+  ASSERT_EQ(full.size(), Favourites::kMaxPerReport);
+  // Removing one makes room for one new name, and no more than one.
+  EXPECT_TRUE(favourites.Remove("ana", full.front().id));
+  EXPECT_NO_THROW(favourites.Save("ana", "R", "mais um", Params("1"), 1000));
+  EXPECT_THROW(favourites.Save("ana", "R", "outro", Params("1"), 1000), FavouriteRefused);
 }
 
 }  // namespace
